Once the process collator has been destroyed at exit, a collated comparison reports any two texts as equal. A static object of the host that compares strings in its destructor therefore gets 0 for "apple" and "banana", and a lookup in a sorted container can settle on the wrong entry. Such late comparisons should give the linguistic order that the process used before, for the locale that was the default at the first call, even if the default has changed since. They must not leave a collator behind, and a collator that cannot be created should still give 0.

The collator belongs to a function-local static `CollatorOwner`, whose destructor sets `released` and deletes the collator. After that, `CreatedCollator()` sees `released` and returns a null pointer, and `CollateFirst` turns a null collator into 0. The guard is there because a static object of the host may still compare strings in its destructor, as the comment on `released` says. It prevents the use of a destroyed owner, but the answer it gives is wrong for any two texts that the collator does not rank as equal.

The situation needs nothing exotic. The owner is constructed at the first collated comparison, and static objects are destroyed in reverse order of construction. A host object constructed before that comparison is therefore destroyed after the owner. If it keeps strings sorted and looks one up in its destructor, 0 means "found", so the search stops at whichever element it examines first. Collated comparison is one of the kinds that the library's `ICompare` offers, so hosts can reach this through the ordinary interface.

With en_US as the locale, take "apple" and "banana" compared before and after the owner's destruction. Before it, the collator gives -1. After it, the present code gives 0, because `CreatedCollator()` returns null. With the new code the late call creates a collator for en_US and gives -1 again. Two operands that are the same units in memory give 0 in both versions, since `CollateBy` still decides that case.

The simplest substitute would be code unit order, which needs no ICU object at all. It is the wrong order, though. For "a" and "B" the en_US collator gives -1, while code units give +1, because 0x61 is greater than 0x42. A container sorted by the collator would then be searched with a different ordering, and its lookups would still fail, only less obviously. Late calls need the same linguistic order as early ones, so they need a collator.

Another way is never to delete the process collator. That would make late calls trivially right, but the owner exists so that unloading the library frees the collator, and its destructor has no simple way to tell unloading from exit. Creating a new collator late and keeping it has the same drawback, because no owner is left to destroy it. I therefore create one for each late call and hold it in a `unique_ptr`. This is slower than using the kept collator, but it affects only comparisons made after the release, and the path that finds a live collator stays as it is.

The new collator needs the original locale. At present the locale is a function-local static constructed after the owner, so it is destroyed before the owner's destructor runs. I make it a member of `CollatorOwner` instead. It is still constructed at the first call, so it still captures the default locale of that moment, and the destructor can still read it. The destructor copies its name into a plain character array, which has no destructor of its own. Asking ICU for the default locale again in the late call would be shorter, but it would pick up a default that the host has changed in the meantime.

The array has ICU's `ULOC_FULLNAME_CAPACITY`, its usual size for a full locale name. A longer name is not truncated, because a truncated name could denote another locale. The array stays empty in that case, and the late comparison uses the root locale's order. The name is copied before `released` is set, and the late path loads `released` with acquire ordering instead of relaxed, so a thread that sees the flag also sees the whole name.

Creation now happens in two situations, so I move the ICU call and its status check into one helper that returns null on failure. `CreatedCollator()` may then store that null, which is harmless: it holds the lock and has just found the pointer null. A failure still gives 0 and the next call still tries again, both early and late. The check of `released` moves to `CollateFirst`, ahead of any access to the owner.

A test needs a small program with a static object constructed before the first collated comparison. Its destructor should compare "apple" with "banana" and "a" with "B", expect -1 for both, and report a mismatch through the exit status. A second variant should change the default locale after the first comparison and check a pair that the two locales order differently. I still have to check that ICU remains usable at that point in every build the library supports; it probably does, since a host's static objects are normally destroyed before the libraries they depend on.

@@ -2,8 +2,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -13,32 +15,47 @@
 /// again when it has been destroyed.
 std::atomic<const icu::Collator*> processCollator{nullptr};
 
-/// Set at exit or unloading. A static object of the host may still compare strings in its
-/// destructor.
+/// Set at exit or unloading, when the owner is destroyed. A static object of the host may still
+/// compare strings in its destructor; see CollateLate().
 std::atomic<bool> released{false};
+
+/// The name of the process collator's locale, for comparisons after the release. Written before
+/// `released` is set, and read only after it. Empty, which means the root locale, if the name does
+/// not fit.
+char localeName[ULOC_FULLNAME_CAPACITY];
 
 struct CollatorOwner {
   ~CollatorOwner() {
+    const char* const name = locale.getName();
+    const std::size_t size = std::strlen(name) + 1;
+    if (size <= sizeof(localeName))
+      std::memcpy(localeName, name, size);
     released = true;
     delete processCollator.exchange(nullptr, std::memory_order_relaxed);
   }
 
+  /// The default locale at the first call.
+  const icu::Locale locale;
   std::mutex creation;
 };
 
+/// Null if ICU cannot create it.
+std::unique_ptr<icu::Collator> NewCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status))
+    created.reset();
+  return created;
+}
+
+/// The process collator, or null if it cannot be created. Not for use after the release.
 const icu::Collator* CreatedCollator() {
-  if (released.load(std::memory_order_relaxed))
-    return nullptr;
   static CollatorOwner owner;
-  static const icu::Locale locale;
 
   const std::lock_guard<std::mutex> lock(owner.creation);
   if (const icu::Collator* existing = processCollator.load(std::memory_order_relaxed))
     return existing;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status))
-    return nullptr;
+  std::unique_ptr<icu::Collator> created = NewCollator(owner.locale);
   processCollator.store(created.get(), std::memory_order_release);
   return created.release();
 }
@@ -59,9 +76,20 @@
       collator.compare(first.first, first.count, second.first, second.count, status));
 }
 
+/// Compares after the release, in the same order as before it. The collator lives for this call
+/// only, because no owner is left to destroy one that is kept.
+template <typename Text>
+signed char CollateLate(const Text& first, const Text& second) {
+  const std::unique_ptr<icu::Collator> collator =
+      NewCollator(icu::Locale::createFromName(localeName));
+  return collator ? CollateBy(*collator, first, second) : 0;
+}
+
 /// Creates the collator, even for equal texts: its locale is the default one at the first call.
 template <typename Text>
 [[gnu::noinline, gnu::cold]] signed char CollateFirst(const Text& first, const Text& second) {
+  if (released.load(std::memory_order_acquire))
+    return CollateLate(first, second);
   const icu::Collator* const collator = CreatedCollator();
   return collator ? CollateBy(*collator, first, second) : 0;
 }
